The record check decides by message type what objectId means and who the receiver is. Today that knowledge is scattered. Two overlapping type lists say whether objectId names a room and whether the store files the record by it, while the history deletion, group notice and group expiry exceptions sit inside the functions that apply them. Adding or changing a type means finding each of these places and keeping them in agreement. Please bring these per-type rules together so that one place answers both questions for a type. Verdicts, reported field names and the order of the checks must stay the same.

The check has to answer two questions about a record's type: what objectId is, and who the receiver is. At present no single place answers either. objectIdNamesRoom lists the types whose objectId is a room, filedByObjectId lists the types the store files by that room, and the remaining exceptions are type comparisons written directly into roomBodyNamesItsRoom and check.

The two lists overlap heavily. Both start from isRoomControlMsg, and both name the red packet taken notice and the three group file events. objectIdNamesRoom then adds the range 900 to 999 and JXMessageTypeDeleteGroupChatBefore. So the second list is meant to be a subset of the first, because a record can only be filed by objectId if objectId names a room. Nothing in the code expresses that relation. A file event added to filedByObjectId alone would be treated as filed in a room while its objectId still counted as free text.

The receiver side is harder to follow. In roomBodyNamesItsRoom the receiver must be the room for ordinary types, is not compared for the types whose objectId names a room, and must be the room again for JXMessageTypeDeleteGroupChatBefore. In check, JXMessageTypeGroupNotice and JXMessageTypeGroupExpiry need toId itself to be a sound id, because their receiver is taken from the address with its resource. Those are three kinds of receiver, but a reader has to reconstruct them from two functions.

I want each type to have one description holding both answers. For objectId there are three exclusive uses: free text, the name of a room, or the room the record is filed in. With one enum for these, "filed by objectId" implies "names a room" by construction, since objectIdNamesRoom on the rules is simply "not free text". Two booleans would be closer to the present functions, but they would still allow the contradictory combination, so I prefer the enum.

The receiver also gets an enum with three values: Room, Member and MemberAsAddressed. The last one covers the notice and expiry types. It can be a value of its own rather than a separate flag, because neither of those types requires the receiver to be the room: both lie in the 900 to 999 range and neither is the history deletion. In roomBodyNamesItsRoom, Member and MemberAsAddressed behave alike, and only check tells them apart.

The types themselves go into a constexpr table, kTypeRows, where each row covers an inclusive range. Most rows hold a single type, and the last one is 900 to 999. A switch would also work, but a hundred-number range does not fit standard case labels, so it would need an extra comparison beside it. That would split the knowledge again. A short linear scan over eight rows is cheap enough for work done per record.

Because the range contains the notice and expiry types, order matters: the first row that holds a type decides it, so the special rows have to come before the general one. Getting this wrong would silently drop the stricter receiver rule for those two types. I therefore add a static_assert that rejects a row lying wholly inside an earlier row, or one whose bounds are reversed. It does not object to a narrow row followed by a wider one, which is exactly the arrangement I need.

Room control messages stay outside the table. The record already answers isRoomControlMsg, and copying its set of numbers here would create another list to keep in step. rulesOf asks the record first and then scans the rows. A control message always gets FilesRecord, even if its row says only NamesRoom, which matches filedByObjectId today. If a row holds the type, that row still decides the receiver. A control type in no row gets Member, because the present code does not compare the receiver of such a type with the room.

That combination also avoids an assumption about which numbers count as control messages. If the history deletion were one of them, filedByObjectId would already answer true for it, and the receiver comparison would still apply. The new lookup gives the same pair: FilesRecord from the control test and Room from the row. Likewise, a notice or expiry record keeps the address rule whether or not it is a control message.

Take a room frame for room "r1" with type JXMessageTypeDeleteGroupChatBefore, objectId "r1" and receiver "u7". Today objectIdNamesRoom is true and the objectId comparison passes. The last condition then compares the receiver with the room, so roomBodyNamesItsRoom returns false. Under the new lines the row gives NamesRoom and Room: objectId passes again, "u7" differs from "r1", and the result is false. With receiver "r1" both versions return true. For a plain text record with objectId "u5,u6" and receiver "r1", both versions ignore objectId and return true.

For the address rule, take a JXMessageTypeGroupNotice record that reaches this point in check with toId "u7/desk". The present condition matches the type, toId is not empty, and isSoundId rejects the slash, so the verdict is RefuseWithReceipt with the field "receiver address". In the new version the notice row precedes the 900 to 999 row, so the receiver is MemberAsAddressed and the same refusal follows. A JXMessageTypeGroupName record with the same toId falls to the range row, gets Member, and passes this step in both versions.

In check I keep the sequence as it is: the address condition, then the room id condition, then the room frame comparison. The order matters because the first failure decides which text goes into field. roomBodyNamesItsRoom has an exported signature, so it looks the rules up again for itself. Passing them in would need a second internal function to save one scan of a tiny table, which is not worth it.

namesNoRoomToFileIn becomes a question to the same rules, still true when objectId is empty. The control effects code relies on it for records that are not from a room frame, so its answer must not move for any type. It stays correct because FilesRecord is given to exactly the control messages, the red packet taken notice and the three file events. No exported name or signature changes, so the header needs nothing.

The tests worth having run through check and the two exported predicates, since the table is internal. For a room frame, they should pin down one type per row, plus 900 and 999 as the ends of the range and 899 and 1000 just outside it, using the control test's answer to choose the expectation for those. The history deletion needs both a room and a member as receiver. The notice and expiry types need a toId with a resource and an empty one, alongside an ordinary group event carrying a resource. For namesNoRoomToFileIn, each filed type should be tried with and without objectId.

@@ -18,27 +18,61 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::internal::WireFormatLite;
 
-// Types whose objectId names a room (and so a table): group events and
-// control messages, the red packet taken notice, the group file events and
-// the group history clean-up. Elsewhere objectId is free text (a mention
-// list, for instance) and is never a table name.
-bool objectIdNamesRoom(const JXMessageObject& m) {
-    const qint32 t = m.typeValue();
-    if (m.isRoomControlMsg()) return true;
-    if (t >= 900 && t <= 999) return true;
-    return t == JXMessageTypeRedPacketTaken || t == JXMessageTypeDeleteGroupChatBefore ||
-           t == JXMessageTypeGroupFileUpload || t == JXMessageTypeGroupFileDelete ||
-           t == JXMessageTypeGroupFileDownload;
-}
-
-// Types the store files in the room their objectId names, whatever the
-// frame: control messages become the room's notice lines, file events its
-// lines, a red packet taken its notice.
-bool filedByObjectId(const JXMessageObject& m) {
-    const qint32 t = m.typeValue();
-    return m.isRoomControlMsg() || t == JXMessageTypeRedPacketTaken || t == JXMessageTypeGroupFileUpload ||
-           t == JXMessageTypeGroupFileDelete || t == JXMessageTypeGroupFileDownload;
-}
+// What a record's objectId is to the store.
+enum class ObjectIdUse {
+    FreeText,    // a mention list, for instance: never a table name
+    NamesRoom,   // a room (and so a table), but not where the record is filed
+    FilesRecord, // the room the store files the record in, whatever the frame
+};
+
+// Who the receiver of a record is when a room frame brings it.
+enum class Receiver {
+    Room,              // the frame's room
+    Member,            // a member the event concerns
+    MemberAsAddressed, // the same, taken from the address as it is (resource included)
+};
+
+// What a type says of the two ids.
+struct TypeRules {
+    ObjectIdUse objectId;
+    Receiver receiver;
+
+    bool objectIdNamesRoom() const { return objectId != ObjectIdUse::FreeText; }
+    bool filedByObjectId() const { return objectId == ObjectIdUse::FilesRecord; }
+};
+
+// The rules of the types from `first` to `last`, both included.
+struct TypeRow {
+    qint32 first;
+    qint32 last;
+    TypeRules rules;
+};
+
+// The types with rules of their own. The first row that holds a type decides
+// it, so a type set apart from its range comes before the range. Control
+// messages are told by the record itself (see rulesOf).
+constexpr TypeRow kTypeRows[] = {
+    {JXMessageTypeRedPacketTaken, JXMessageTypeRedPacketTaken, {ObjectIdUse::FilesRecord, Receiver::Member}},
+    {JXMessageTypeGroupFileUpload, JXMessageTypeGroupFileUpload, {ObjectIdUse::FilesRecord, Receiver::Member}},
+    {JXMessageTypeGroupFileDelete, JXMessageTypeGroupFileDelete, {ObjectIdUse::FilesRecord, Receiver::Member}},
+    {JXMessageTypeGroupFileDownload, JXMessageTypeGroupFileDownload, {ObjectIdUse::FilesRecord, Receiver::Member}},
+    // A history deletion names its room as receiver.
+    {JXMessageTypeDeleteGroupChatBefore, JXMessageTypeDeleteGroupChatBefore, {ObjectIdUse::NamesRoom, Receiver::Room}},
+    {JXMessageTypeGroupNotice, JXMessageTypeGroupNotice, {ObjectIdUse::NamesRoom, Receiver::MemberAsAddressed}},
+    {JXMessageTypeGroupExpiry, JXMessageTypeGroupExpiry, {ObjectIdUse::NamesRoom, Receiver::MemberAsAddressed}},
+    {900, 999, {ObjectIdUse::NamesRoom, Receiver::Member}}, // the other group events
+};
+
+constexpr bool eachRowCanDecide() {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.first > row.last) return false;
+        for (const TypeRow* earlier = kTypeRows; earlier != &row; ++earlier) {
+            if (earlier->first <= row.first && row.last <= earlier->last) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRowCanDecide(), "a row of kTypeRows is empty or lies inside an earlier one");
 
 Verdict refuse(const char** field, const char* what, Verdict v) {
     if (field) *field = what;
@@ -48,6 +82,20 @@
 QString bareId(const QString& address) {
     const qsizetype slash = address.indexOf(QLatin1Char('/'));
     return slash < 0 ? address : address.left(slash);
+}
+
+// The rules of the record's type. A control message becomes a notice line of
+// the room its objectId names, whatever its row says of objectId; a type that
+// is neither listed nor a control message is an ordinary one.
+TypeRules rulesOf(const JXMessageObject& m) {
+    const bool control = m.isRoomControlMsg();
+    const qint32 t = m.typeValue();
+    for (const TypeRow& row : kTypeRows) {
+        if (t < row.first || t > row.last) continue;
+        return {control ? ObjectIdUse::FilesRecord : row.rules.objectId, row.rules.receiver};
+    }
+    if (control) return {ObjectIdUse::FilesRecord, Receiver::Member};
+    return {ObjectIdUse::FreeText, Receiver::Room};
 }
 
 // Fields of the head shared by every record that carries one.
@@ -117,12 +165,9 @@
 bool roomBodyNamesItsRoom(const JXMessageObject& m) {
     const QString room = frameConversation(m, QString());
     if (room.isEmpty()) return false;
-    if (objectIdNamesRoom(m)) {
-        if (!m.objectId.isEmpty() && m.objectId != room) return false;
-        // A history deletion names its room as receiver; other events a member.
-        return m.typeValue() != JXMessageTypeDeleteGroupChatBefore || bareId(m.toUserId()) == room;
-    }
-    return bareId(m.toUserId()) == room;
+    const TypeRules rules = rulesOf(m);
+    if (rules.objectIdNamesRoom() && !m.objectId.isEmpty() && m.objectId != room) return false;
+    return rules.receiver != Receiver::Room || bareId(m.toUserId()) == room;
 }
 
 bool chatBodyNamesItsConversation(const JXMessageObject& m, const QString& me) {
@@ -130,7 +175,7 @@
     return m.fromUserId() == me || bareId(m.toUserId()) == me;
 }
 
-bool namesNoRoomToFileIn(const JXMessageObject& m) { return !filedByObjectId(m) || m.objectId.isEmpty(); }
+bool namesNoRoomToFileIn(const JXMessageObject& m) { return !rulesOf(m).filedByObjectId() || m.objectId.isEmpty(); }
 
 bool isSoundAddress(const QString& address) {
     if (address.isEmpty()) return true;
@@ -147,11 +192,10 @@
     if (!isSoundId(m.toUserId())) return refuse(field, "receiver id", Verdict::RefuseWithReceipt);
     if (!isSoundId(m.sessionId())) return refuse(field, "conversation id", Verdict::RefuseWithReceipt);
     if (!bodyNamesFrameSender(m)) return refuse(field, "sender (not the frame's)", Verdict::RefuseWithReceipt);
-    // These take their receiver from the address as it is (resource included).
-    const qint32 t = m.typeValue();
-    if ((t == JXMessageTypeGroupNotice || t == JXMessageTypeGroupExpiry) && !m.toId.isEmpty() && !isSoundId(m.toId))
+    const TypeRules rules = rulesOf(m);
+    if (rules.receiver == Receiver::MemberAsAddressed && !m.toId.isEmpty() && !isSoundId(m.toId))
         return refuse(field, "receiver address", Verdict::RefuseWithReceipt);
-    if (objectIdNamesRoom(m) && !m.objectId.isEmpty() && !isSoundId(m.objectId))
+    if (rules.objectIdNamesRoom() && !m.objectId.isEmpty() && !isSoundId(m.objectId))
         return refuse(field, "room id", Verdict::RefuseWithReceipt);
     if (m.chatType == 2 && !roomBodyNamesItsRoom(m))
         return refuse(field, "conversation (not the frame's room)", Verdict::RefuseWithReceipt);
